The layout of the saved-game text is stated twice: the code that writes a game spells out the order of the fields in each line, and the code that reads it spells the same order out again. Only a comment ties the two together, so a field changed on one side can produce files the game then refuses as damaged. Please have the layout of the version, options, start, summary, entry and end lines stated in one place that serves both writing and reading. Saved files must stay byte for byte the same, and unreadable ones must be refused for the same reasons as now.

The saved-game text is written and read by two separate pieces of code that have to agree. `entryText` and `SavedGame::text` build each line by joining strings, while `readEntry`, `readHeader` and parts of `SavedGame::parse` take the same lines apart word by word. The only thing that keeps them together is a comment saying that `entryText` mirrors the field order of `readEntry`.

The entry lines show how the knowledge is spread. On the reading side a `switch` gives kind `P` a slot, a target and a check, kind `F` a target and a check, `D` a check and a seed, and `C` and `E` only a check. On the writing side the same facts appear as a chain of conditions on `e.kind`. The two forms look different, so comparing them by eye takes effort, and nothing in the compiler notices when one of them changes alone.

The consequence of a slip is unpleasant. If somebody swaps the slot and the target in `entryText` only, a player's file gets a correct count and a correct sum, because the sum is taken over whatever was written. It then fails in `readEntry`, or worse, passes with the two values exchanged when both happen to lie within bounds. The player loses a game that was never damaged.

I want each line's layout to be one function that lists the fields in their written order, together with the bounds a reader applies. That function is a template over the object that handles the fields. Given a `Line` it reads into the game, and given a new `LineWriter` it writes from the game. The header already defaults its comparison operators, which is C++20, so the short `auto&` parameter form is available. It also lets a `const` game be passed for writing and a mutable one for reading.

For this to work, both objects need the same field functions: `name` for a fixed word such as "options", `letter` for the entry kind, `lowercase` for the computer's name, and `number`, `hexNumber` and `rest`. `Line` already has the last three, but they return a value. I let them store into a reference instead, because a shared layout cannot assign a result when it is writing.

I considered a table of field descriptors with member pointers. It would need a separate type for each kind of field, a way to reach the nested `options` members, and a rule that entries vary by kind. The conditions on `e.kind` that `entryText` already uses express that variation directly, and they carry over to reading as they stand, since the kind is read before anything depends on it. Keeping two functions and merely testing them against each other would leave the duplication in place.

The fault handling of `Line` fits this well. A failed read sets `ok_` and carries on, and the verdict comes from `whole()`. So the early returns in `readEntry` and `readHeader` can go: a wrong first word or an unknown kind becomes one more fault that `whole()` reports. When `letter` refuses a word, it leaves `kind` as it was, and the fields read after it do not matter, because the entry is already refused.

One detail in `number` needs care. The end line's count is read as a `long`, and `parse` uses it even after a failure, to tell a file that is cut short from one that is damaged. If I narrowed it to `int`, a listed count of 3000000000 could turn negative where `long` has 64 bits, and the reason would change. So `number` stores into whatever integer type it is given, and `listed` stays a `long`. The same template handles `useYaku`: with the bounds 0 and 1, converting the value to `bool` gives what the comparison with 1 gives today.

Take the entry "P 3 -1 0000abcd". Today `readEntry` gives slot 3, target -1 and check 0xabcd, and `entryText` turns those back into the same text. With the shared layout, reading calls `letter`, `number` with 0 to 7, `number` with -1 to 99 and `hexNumber` with 8 digits, so the values are the same, and writing makes the same calls in the same order. "P 8 -1 0000abcd" is refused both ways, because 8 is above the highest slot. "F -1 0000abcd" is refused too, since the lowest target depends on the kind and is 0 for `F`.

For the header, a game with default options gives "options 0 10 1 standard" under the present code. `LineWriter` puts one space before every word except the first of a line, so the result is identical. An empty computer name still leaves a trailing space after the flag, as it does now, and reading that line still fails because `word()` refuses an empty word.

The writer deliberately ignores the bounds it is handed. `text()` writes out-of-range values today, and it returns a plain string with no way to report a refusal, so checking there would be a new behaviour that nobody has asked for. An entry of an unknown kind also still comes out as its letter and its check, which `parse` then refuses. Callers keep the same interface: the resume code passes the bytes and a reason string to `SavedGame::parse`, and neither its signature nor its reason texts change.

The sum needs its order kept. It covers every byte before the end line, including the newline after the last entry. `text()` therefore ends that line first, takes `fnv1a` of everything written so far, and only then writes the end line. In `parse`, the version and the end line are still read at the points where they are read now, so the sequence of checks and their reasons is unaffected. The fixed word "end" is now checked again inside the layout, which is harmless, because a file whose last line does not begin with it has already been refused.

Sharing the layout has one cost that tests should make up for. Once reading and writing come from the same function, a round trip can no longer catch two fields being swapped, because both sides swap together. Files already on players' disks would then stop loading, and the tests would not notice. A test should therefore compare `text()` with literal expected lines: the version, options, start and summary lines, and one entry of each of the five kinds.

Going the other way, tests should parse literal bytes and check the fields, and should keep cases for the refusals: a slot of 8, a target of -1 for `F`, an unknown kind, a check with fewer than 8 digits, a leftover word, and an uppercase letter in the computer's name. Cases inside the body need a recomputed sum, because otherwise the sum check refuses them before the line is read. A case with 12 entries listed and 10 present pins that the listed count still decides between "it is cut short" and damage.

@@ -2,8 +2,9 @@
  * Writes and reads the saved-game text. text() writes the heading, the version, the options, start
  * and summary lines, one line per entry, and an "end" line with the entry count and an FNV-1a sum
  * of every byte before it. parse checks in order: heading, version, closing line, count and sum,
- * header, then each entry, and stops at the first failure with its reason. Line splits a line into
- * words and remembers any fault until whole() is asked.
+ * header, then each entry, and stops at the first failure with its reason. The Fields functions
+ * state the layout of each line once: given a LineWriter they write it, given a Line they read it.
+ * Line splits a line into words and remembers any fault until whole() is asked.
  */
 #include "records/SavedGame.h"
 
@@ -29,7 +30,8 @@
     return buf;
 }
 
-// The words of a line, split at single spaces; the last may be asked for whole (a seed, an id).
+// Reads the fields of a line, split at single spaces; the last may be asked for whole (a seed, an
+// id). Its field functions are matched by those of LineWriter.
 class Line {
 public:
     explicit Line(std::string_view text) : text_(text) {}
@@ -43,32 +45,50 @@
         if (w.empty()) ok_ = false;
         return w;
     }
+    // A fixed word, such as the one that opens a header line.
+    void name(std::string_view fixed) {
+        if (word() != fixed) ok_ = false;
+    }
+    // One of the allowed letters; anything else is a fault and leaves out as it was.
+    void letter(char& out, std::string_view allowed) {
+        const std::string_view w = word();
+        if (w.size() == 1 && allowed.find(w[0]) != std::string_view::npos) out = w[0];
+        else ok_ = false;
+    }
+    // Lowercase ASCII letters only; an empty word already failed in word().
+    void lowercase(std::string& out) {
+        out = word();
+        for (const char c : out)
+            if (c < 'a' || c > 'z') ok_ = false;
+    }
     // Takes everything left, spaces included, and refuses control characters. A seed or an id can
     // therefore hold spaces, but only as the last field.
-    std::string_view rest() {
+    void rest(std::string& out) {
         const std::string_view r = text_.substr(at_);
         at_ = text_.size();
         if (r.empty()) ok_ = false;
         for (const unsigned char c : r)
             if (c < 0x20 || c == 0x7F) ok_ = false;
-        return r;
-    }
-    // On failure a value is still returned and only ok_ records the fault; callers must check
+        out = r;
+    }
+    // On failure a value is still stored and only ok_ records the fault; callers must check
     // whole() before trusting what they read.
-    long number(long lowest, long highest) {
+    template <class Int>
+    void number(Int& out, long lowest, long highest) {
         const std::string_view w = word();
         long value = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         if (ec != std::errc() || end != w.data() + w.size() || value < lowest || value > highest) ok_ = false;
-        return value;
+        out = static_cast<Int>(value);
     }
     // The exact digit count is required, so "00ff" fails where 8 digits are asked for.
-    std::uint64_t hexNumber(std::size_t digits) {
+    template <class Uint>
+    void hexNumber(Uint& out, std::size_t digits) {
         const std::string_view w = word();
         std::uint64_t value = 0;
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value, 16);
         if (w.size() != digits || ec != std::errc() || end != w.data() + w.size()) ok_ = false;
-        return value;
+        out = static_cast<Uint>(value);
     }
     // Every word read, and nothing left over.
     bool whole() const { return ok_ && at_ == text_.size(); }
@@ -79,79 +99,112 @@
     bool ok_ = true;
 };
 
-// The fields each kind needs, in their written order, e.g. "P 3 -1 0000abcd" or "C 1a2b3c4d".
-// whole() then refuses a bad field and any leftover word.
+// Writes the fields that Line reads. Bounds and allowed letters are the reader's to check.
+class LineWriter {
+public:
+    void name(std::string_view fixed) { add(fixed); }
+    void letter(char value, std::string_view) { add(std::string_view(&value, 1)); }
+    void lowercase(std::string_view value) { add(value); }
+    void rest(std::string_view value) { add(value); }
+    void number(long value, long, long) { add(std::to_string(value)); }
+    void hexNumber(std::uint64_t value, int digits) { add(hex(value, digits)); }
+    void endLine() { text_ += '\n'; }
+    const std::string& text() const { return text_; }
+
+private:
+    // One space goes before every word but the first of a line.
+    void add(std::string_view word) {
+        if (!text_.empty() && text_.back() != '\n') text_ += ' ';
+        text_ += word;
+    }
+    std::string text_;
+};
+
+// The layout of each line: its fields in their written order, with the bounds they are read
+// within. line is a LineWriter or a Line.
+void versionFields(auto& line, auto& version) {
+    line.name("version");
+    line.number(version, 1, 1000000);
+}
+
+void optionsFields(auto& line, auto& options) {
+    line.name("options");
+    line.number(options.gameType, 0, 1);
+    line.number(options.rounds, 0, 32767);
+    line.number(options.useYaku, 0, 1);
+    line.lowercase(options.computer);
+}
+
+void startFields(auto& line, auto& game) {
+    line.name("start");
+    line.number(game.firstTurn, 0, 1);
+    line.hexNumber(game.rndState, 16);
+    line.rest(game.id);
+}
+
+void summaryFields(auto& line, auto& game) {
+    line.name("summary");
+    line.number(game.round, 0, 32767);
+    line.number(game.playerTotal, -1000000, 1000000);
+    line.number(game.opponentTotal, -1000000, 1000000);
+}
+
+// E.g. "P 3 -1 0000abcd" or "C 1a2b3c4d". The seed goes last because rest() reads it.
+void entryFields(auto& line, auto& e) {
+    line.letter(e.kind, "DPFCE");
+    if (e.kind == 'P') line.number(e.slot, 0, 7);
+    if (e.kind == 'P' || e.kind == 'F') line.number(e.target, e.kind == 'P' ? -1 : 0, 99);
+    line.hexNumber(e.check, 8);
+    if (e.kind == 'D') line.rest(e.seed);
+}
+
+void endFields(auto& line, auto& count, auto& sum) {
+    line.name("end");
+    line.number(count, 0, 1000000);
+    line.hexNumber(sum, 8);
+}
+
+// whole() refuses a bad field and any leftover word.
 bool readEntry(std::string_view text, SavedGame::Entry& e) {
     Line line(text);
-    const std::string_view kind = line.word();
-    if (kind.size() != 1) return false;
-    e.kind = kind[0];
-    switch (e.kind) {
-        case 'D':
-            e.check = static_cast<std::uint32_t>(line.hexNumber(8));
-            e.seed = line.rest();
-            break;
-        case 'P':
-            e.slot = static_cast<int>(line.number(0, 7));
-            e.target = static_cast<int>(line.number(-1, 99));
-            e.check = static_cast<std::uint32_t>(line.hexNumber(8));
-            break;
-        case 'F':
-            e.target = static_cast<int>(line.number(0, 99));
-            e.check = static_cast<std::uint32_t>(line.hexNumber(8));
-            break;
-        case 'C':
-        case 'E':
-            e.check = static_cast<std::uint32_t>(line.hexNumber(8));
-            break;
-        default:
-            return false;
-    }
+    entryFields(line, e);
     return line.whole();
-}
-
-// Mirrors readEntry's field order. The seed goes last because rest() reads it.
-std::string entryText(const SavedGame::Entry& e) {
-    std::string text(1, e.kind);
-    if (e.kind == 'P') text += " " + std::to_string(e.slot);
-    if (e.kind == 'P' || e.kind == 'F') text += " " + std::to_string(e.target);
-    text += " " + hex(e.check, 8);
-    if (e.kind == 'D') text += " " + e.seed;
-    return text;
 }
 
 // The header's lines after the heading and the version: options, start, summary.
 bool readHeader(const std::vector<std::string_view>& lines, SavedGame& game) {
     // parse calls this only once it has at least six lines, so entries 2 to 4 exist.
     Line options(lines[2]), start(lines[3]), summary(lines[4]);
-    if (options.word() != "options" || start.word() != "start" || summary.word() != "summary") return false;
-    game.options.gameType = static_cast<int>(options.number(0, 1));
-    game.options.rounds = static_cast<int>(options.number(0, 32767));
-    game.options.useYaku = options.number(0, 1) == 1;
-    game.options.computer = options.word();
-    game.firstTurn = static_cast<int>(start.number(0, 1));
-    game.rndState = start.hexNumber(16);
-    game.id = start.rest();
-    game.round = static_cast<int>(summary.number(0, 32767));
-    game.playerTotal = static_cast<int>(summary.number(-1000000, 1000000));
-    game.opponentTotal = static_cast<int>(summary.number(-1000000, 1000000));
-    // The computer's name must be lowercase ASCII letters; an empty one already failed in word().
-    for (const char c : game.options.computer)
-        if (c < 'a' || c > 'z') return false;
+    optionsFields(options, game.options);
+    startFields(start, game);
+    summaryFields(summary, game);
     return options.whole() && start.whole() && summary.whole();
 }
 
 }  // namespace
 
 std::string SavedGame::text() const {
-    // The body is built first so that the sum covers every byte up to the newline before "end".
-    std::string body = std::string(kHeading) + "\nversion " + std::to_string(kVersion) + "\n";
-    body += "options " + std::to_string(options.gameType) + " " + std::to_string(options.rounds) + " " +
-            (options.useYaku ? "1" : "0") + " " + options.computer + "\n";
-    body += "start " + std::to_string(firstTurn) + " " + hex(rndState, 16) + " " + id + "\n";
-    body += "summary " + std::to_string(round) + " " + std::to_string(playerTotal) + " " + std::to_string(opponentTotal) + "\n";
-    for (const Entry& e : entries) body += entryText(e) + "\n";
-    return body + "end " + std::to_string(entries.size()) + " " + hex(fnv1a(body), 8) + "\n";
+    LineWriter out;
+    out.name(kHeading);
+    out.endLine();
+    versionFields(out, kVersion);
+    out.endLine();
+    optionsFields(out, options);
+    out.endLine();
+    startFields(out, *this);
+    out.endLine();
+    summaryFields(out, *this);
+    out.endLine();
+    for (const Entry& e : entries) {
+        entryFields(out, e);
+        out.endLine();
+    }
+    // Taken before the end line is begun, so the sum covers every byte up to the newline before it.
+    const std::uint32_t sum = fnv1a(out.text());
+    const long count = static_cast<long>(entries.size());
+    endFields(out, count, sum);
+    out.endLine();
+    return out.text();
 }
 
 std::optional<SavedGame> SavedGame::parse(std::string_view bytes, std::string& reason) {
@@ -172,9 +225,9 @@
     }
     // A file of only a heading reads its version from an empty line, which fails.
     Line version(lines.size() > 1 ? lines[1] : std::string_view{});
-    const bool versionLine = version.word() == "version";
-    const long number = version.number(1, 1000000);
-    if (!versionLine || !version.whole()) {
+    long number = 0;
+    versionFields(version, number);
+    if (!version.whole()) {
         reason = "it is damaged (its version cannot be read)";
         return std::nullopt;
     }
@@ -193,9 +246,9 @@
     SavedGame game;
     const std::size_t count = lines.size() - 6;
     Line end(lines.back());
-    end.word();
-    const long listed = end.number(0, 1000000);
-    const std::uint32_t sum = static_cast<std::uint32_t>(end.hexNumber(8));
+    long listed = 0;
+    std::uint32_t sum = 0;
+    endFields(end, listed, sum);
     // The sum covers all bytes before the end line, including the newline that ends the last
     // entry.
     const std::size_t bodySize = bytes.size() - lines.back().size() - 1;
